When the register test in RegisterBits fails, its messages leave the reader to work out the cause. A wrong value is reported as two hex strings, without naming the bits that are wrong or the rule the expectation rests on. A register that is in no row is reported without the values it reads. A chip that does not load gives no reason. A mistyped or repeated item in a chip's plain row is not reported as such. Please make these failures explain themselves. The registers checked and the expected values must stay as they are.

The test compares what ReadBack returns with after00 and afterFF, both two-digit hex strings, and the message adds only the chip, the register name and the value written. The data sheets describe these registers bit by bit, so whoever reads a failure first has to convert both strings to binary and compare them. I want the message to do that step, because the bit number is what one looks up next.

The rows in Special also carry a Why text that says which rule the expected values come from, for instance that a bit is read-only or is cleared by writing 1. The loop takes only After00 and AfterFF from the row it finds, so this explanation never reaches the person who needs it. I keep a why pointer beside after00 and afterFF. It starts with a short text for the plain registers and is replaced by row->Why when a special row applies. The row texts are already written as short explanations, so they fit into a message unchanged.

Take a row that expects 07 where the register reads 1F after a write of FF. Today the failure shows 1F against 07 and ends with "written FF". With the new lines it goes on with "bits 4 3 are wrong" and the rule in parentheses, since 1F and 07 differ by 18 hex. I put the comparison into a helper, ExpectReads, which reads the register once, keeps the result and uses it for both the check and the message. Extending the two EXPECT_EQ lines in place would need a second ReadBack, and so a second machine, just to word the failure.

The branch for a register without any row has a similar gap. It says "in no row" and continues, although the next thing the maintainer needs is what the register actually gives, so as to hold it against the data sheet. ReadBack is at hand there, so the message can state both values. It is only called when the failure has already happened, so a passing run does no extra work. The values are information, not a suggestion to copy them blindly into a row.

Parsing the plain row is where a mistake misleads most. The present statement calls item.find(':') and never checks the result. For an item "SREGFF" without a colon, find gives npos, npos + 1 wraps to 0, and the map gets the key "SREGFF" with the value "SREGFF". The failures that follow talk about registers and not about the typing error. An item "SREG:ff" is stored as it is and then fails against "FF", which looks like a fault of the simulator. I check that exactly two capital hex digits follow the colon, report the item by its text and skip it. Skipping instead of asserting lets the rest of the row still be tested, at the price that the register concerned is then looked up in Special and may be reported a second time.

A register listed twice is silent today, because the second assignment overwrites the first. With emplace the insertion reports whether the name was new, so a repetition becomes a failure of its own. The first value then stays instead of the last, which matters only in a run that already fails. This check is stricter than before, so I have to make sure that no existing row repeats a name or uses another format; as far as I read the table, none does.

The load check becomes more useful at little cost. TChipMachine keeps the reason of a failed load in Error, and the rig derives from it, so the assertion can print probe.Error along with the chip's name. Without it, a missing or damaged chip description shows up only as a false Loaded().

The helper that lists the bits uses std::stoul on both strings. The value read comes from Hex, and the plain values have passed the format check by then, so the conversion is safe for them. The check itself stays EXPECT_EQ on the same strings for 00 and FF, so what passes or fails for a register does not change. I see no need for a separate test of the wording; the existing cases passing for every chip is what confirms the stricter parsing.

@@ -191,19 +191,50 @@
     return Hex(r.Read(a));
 }
 
+// The numbers of the bits in which two register values (as Hex gives
+// them) differ, the highest first, each after a space: " 7 3".
+std::string DifferingBits(const std::string& a, const std::string& b)
+{
+    const unsigned long d = std::stoul(a, nullptr, 16) ^ std::stoul(b, nullptr, 16);
+    std::string bits;
+    for (int i = 7; i >= 0; --i)
+        if ((d >> i) & 1)
+            bits += " " + std::to_string(i);
+    return bits;
+}
+
+// The register reads expected after the program wrote value; a failure
+// names the wrong bits and why the expected value is the right one.
+void ExpectReads(const std::string& chip, const TPortNameRecord& reg, std::uint8_t value,
+    const std::string& expected, const char* why)
+{
+    const std::string actual = ReadBack(chip, reg.Number, value);
+    EXPECT_EQ(actual, expected) << chip << " " << reg.Name << " written " << Hex(value) << ": bits"
+                                << DifferingBits(actual, expected) << " are wrong (" << why << ")";
+}
+
 class RegisterBits : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RegisterBits, ReadAsTheRegisterSummarySays)
 {
     const std::string& chip = GetParam();
     TChipMachineRig probe(chip);
-    ASSERT_TRUE(probe.Chip.Loaded());
+    ASSERT_TRUE(probe.Chip.Loaded()) << chip << " does not load: " << probe.Error;
     ASSERT_TRUE(Plain.count(chip)) << "no row of " << chip;
     std::map<std::string, std::string> plain;
     {
         std::istringstream in(Plain.at(chip));
-        for (std::string item; in >> item;)
-            plain[item.substr(0, item.find(':'))] = item.substr(item.find(':') + 1);
+        for (std::string item; in >> item;) {
+            const std::size_t colon = item.find(':');
+            if (colon == std::string::npos || item.size() != colon + 3
+                || item.find_first_not_of("0123456789ABCDEF", colon + 1) != std::string::npos) {
+                ADD_FAILURE() << chip << ": \"" << item << "\" in its row is no name, colon and two capital hex digits";
+                continue;
+            }
+            const std::string name = item.substr(0, colon);
+            if (!plain.emplace(name, item.substr(colon + 1)).second)
+                ADD_FAILURE() << chip << " " << name << ": more than once in its row";
+        }
     }
     std::set<std::string> seen;
     for (std::int32_t i = 0; i < probe.Model.IORegisters.Names.GetCount(); ++i) {
@@ -214,6 +245,7 @@
         if (NotSimulated.count({chip, n.Name}))
             continue;
         std::string after00 = "00", afterFF;
+        const char* why = "every bit read/write or unused";
         if (plain.count(n.Name)) {
             afterFF = plain[n.Name];
         } else {
@@ -224,14 +256,17 @@
                     break;
                 }
             if (!row) {
-                ADD_FAILURE() << chip << " " << n.Name << ": in no row";
+                ADD_FAILURE() << chip << " " << n.Name << ": in no row; it reads "
+                              << ReadBack(chip, n.Number, 0x00) << " written 00 and "
+                              << ReadBack(chip, n.Number, 0xFF) << " written FF";
                 continue;
             }
             after00 = row->After00;
             afterFF = row->AfterFF;
+            why = row->Why;
         }
-        EXPECT_EQ(ReadBack(chip, n.Number, 0x00), after00) << chip << " " << n.Name << " written 00";
-        EXPECT_EQ(ReadBack(chip, n.Number, 0xFF), afterFF) << chip << " " << n.Name << " written FF";
+        ExpectReads(chip, n, 0x00, after00, why);
+        ExpectReads(chip, n, 0xFF, afterFF, why);
     }
     for (const auto& [name, mask] : plain)
         EXPECT_TRUE(seen.count(name)) << chip << " has no register " << name;
